While files are dragged over the file list, each time the pointer moves on to another entry the proxy announces every cell of the table as changed, in every role, although only the highlight has moved. In a long listing that makes the views refresh far more than they need to. A new drop target should announce just the rows that lose or gain the highlight, and only their background; a name that no row carries should announce nothing. Switching thumbnail view should still cover the whole table, but say that only pictures and text alignment change. What the cells show must stay the same.

SetDropTarget stores the new name and then calls AnnounceAll, which emits a single dataChanged from the first cell to the last cell, without a role list. In Qt an empty role list means that any role may have changed. So each change of drop target tells the views that every text, icon, tool tip and colour in the table may be different.

The early return for an unchanged name already stops the repeated reports for one entry. It does not help when the pointer crosses from one entry to the next, which happens constantly during a drag through a long listing. Each crossing then costs a full announcement, and the views probably answer it with a new layout and a repaint of everything visible, including the pictures in thumbnail view.

The real effect of the drop target is small. In data() it matters in the BackgroundRole case, where a row gets dropColor_ if its NameRole equals dropTarget_. Changing the target can therefore only alter the background of rows that carry the old name or the new one. That case does not look at the column, so the announcement has to span all columns of such a row, not just the name column.

I keep the name as the state and look the rows up when it changes. Remembering a row number or a persistent index would be faster to announce, but it would need new state in the class, and the highlight would then have to be kept valid across sorting and new listings. A name survives both without extra work. The price is one pass over the names for each change of target, which is a cheap comparison per row and happens only when the target really differs.

The lookup must agree exactly with what data() paints, otherwise a row could stay highlighted after the drag has left it. So I move the comparison into one helper, IsDropTarget, and use it both in the BackgroundRole case and in the pass over the rows. It keeps both conditions of the present test: an empty target matches nothing, and the raw name is compared, not the one-line form on display. I prefer this to match(), which would be a second definition of equality next to the one that paints.

Rows next to each other are joined into one range. Moving to a neighbouring entry is the usual step in a drag, and it then still produces one signal, as it does today. The loop runs one step past the last row so that a range ending there is also closed. If several rows happened to have the same name, all of them would be announced, which fits the fact that data() would highlight all of them.

Take a table of three columns with the rows "..", "docs", "music" and "a.txt", and let the target move from "docs" to "music". The present code announces rows 0 to 3, that is twelve cells, with no roles. The new code announces rows 1 to 2, that is six cells, with BackgroundRole. If the target moves from "docs" straight to "a.txt", the new code sends two signals, one for row 1 and one for row 3, and row 2 is left alone.

That second case is a difference a listener could notice, because one change of target can now give two signals. There can also be none: if neither the old nor the new name is in the table, no background changes and nothing is announced. An empty table falls under the same rule, since the loop never finds a matching row and so never asks for an invalid corner index. A listener that used dataChanged merely as a sign that the target was set would be relying on an accident, and DropTarget() still returns the stored name in every case.

Thumbnail view is different, because it really does affect each row. AnnounceAll therefore keeps its full range and its check for an empty table. It can still say what changes: the mode chooses the decoration, and it decides whether the size column is right-aligned. So it now passes DecorationRole and TextAlignmentRole. With SetDropTarget no longer calling it, AnnounceAll serves the thumbnail switch alone, and the fixed role list is correct there.

Two comments have to follow the behaviour. The one at the top of the file says that a change of either state announces the whole table, which is no longer true of the drop target. The one above the early return says that a repeated report would redraw the list; without that return, a repeated report would now search all rows and redraw the target's row.

A test should record dataChanged and check ranges and roles: a first target gives its own row across all columns with BackgroundRole, a move to a neighbour gives one range of two rows, a move further away gives two single rows, and clearing the target gives the row it left. It should also check that an absent name and a repeated name give no signal, and that a target in the last row is announced. For the thumbnail switch it should expect one signal over the whole table with the two roles.

@@ -1,7 +1,9 @@
 /*
  * Adds what the views draw to the sorted entries: each role is either answered here or passed on
  * to the base proxy. Thumbnail mode and the drop target are plain state; changing one announces
- * the whole table as changed, so that the views ask for their data again.
+ * what it alters, so that the views ask for that data again: the mode alters the pictures and the
+ * size column's alignment in the whole table, the drop target only the background of the rows it
+ * leaves and enters.
  */
 #include "gui/filepage/file_list_proxy.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 
 // Replaces one character by one, so the length stays the same. A line feed, 0x0A, becomes 0x2400 +
 // 0x0A = 0x240A; DEL lies outside that run and gets 0x2421, and the Unicode line breaks share
@@ -29,6 +32,24 @@
     return shown;
 }
 
+namespace {
+
+// Whether the entry at `index` is the drop target `target`; an empty target stands for none.
+// Compares the raw name, not the one-line form on display, which may differ from it. Painting and
+// announcing both go by this test, so no row can keep a highlight that has moved on.
+bool IsDropTarget(const QModelIndex &index, const QString &target) {
+    return !target.isEmpty() && index.data(EntryListModel::NameRole).toString() == target;
+}
+
+// Announces the rows `first` to `last`, across all columns, as changed in `roles`. Both rows must
+// exist.
+void AnnounceRows(QAbstractItemModel &model, int first, int last, const QVector<int> &roles) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           roles);
+}
+
+} // namespace
+
 FileListProxy::FileListProxy(const QString &skinFolder, QObject *parent)
     : EntrySortProxy(parent), icons_(skinFolder),
       dropColor_(ColorFromViewInt(GetViewIntOr(QStringLiteral("movefile.color"), 0x808080))) {}
@@ -42,17 +63,37 @@
 
 void FileListProxy::SetDropTarget(const QString &name) {
     // A drag reports the same entry many times while it moves; without this test each report would
-    // redraw the list.
+    // search all rows and redraw the target's.
     if (name == dropTarget_)
         return;
+    const QString previous = dropTarget_;
     dropTarget_ = name;
-    AnnounceAll();
+
+    // Neighbouring rows go out as one range, since a drag mostly moves from an entry to the next.
+    // The loop runs one step past the last row to close a range that ends there.
+    const int rows = rowCount();
+    int first = -1; // start of the open range; -1 for none
+    for (int row = 0; row <= rows; ++row) {
+        bool affected = false;
+        if (row < rows) {
+            const QModelIndex entry = index(row, EntryListModel::NameColumn);
+            affected = IsDropTarget(entry, previous) || IsDropTarget(entry, name);
+        }
+        if (affected) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            AnnounceRows(*this, first, row - 1, {Qt::BackgroundRole});
+            first = -1;
+        }
+    }
 }
 
+// For a switch of the thumbnail mode, which data() heeds in these two roles.
 void FileListProxy::AnnounceAll() {
     // An empty table has no valid corner indexes to announce.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        AnnounceRows(*this, 0, rowCount() - 1, {Qt::DecorationRole, Qt::TextAlignmentRole});
 }
 
 QVariant FileListProxy::data(const QModelIndex &index, int role) const {
@@ -78,8 +119,7 @@
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return EntrySortProxy::data(index, role);
     case Qt::BackgroundRole:
-        // Compares the raw name, not the one-line form on display, which may differ from it.
-        if (!dropTarget_.isEmpty() && index.data(EntryListModel::NameRole).toString() == dropTarget_)
+        if (IsDropTarget(index, dropTarget_))
             return QBrush(dropColor_);
         return EntrySortProxy::data(index, role);
     default:
